The overview tests need a case for clicks made after another unit has become current in a view that is already open. Mute, routing and polarity clicks on OUT1 should then change the record of the unit now current and send their frames to its address. The first unit should keep its settings and receive nothing. Otherwise a view that holds on to its first unit could alter the wrong device unnoticed.

The slot list ends with `polarity_data`, `polarity` and `pacing`, and no slot there is named for clicks that follow a completed change of unit. `pacing` finishes by comparing the gaps between neighbouring frames, which says nothing about which unit they reach. The neighbouring slots probably all click while the unit the view was opened on is current, or change it during a click. A view that remembered its first record or address could pass such tests, although the overview is meant to follow `appstate->curdev`.

I want one test with a single `FormMainView` that lives through the change. It is opened and refreshed on the first unit, then `curdev` and `curaddr` move to the next address, and `updatemainview(0)` runs again as a refresh for the new unit. Only then do the clicks come. Building a second view after the change would be simpler, but it would hide exactly the stale state I am after. I keep the same unit type, so the layout for another model plays no part and the address alone tells the units apart.

The two records must differ, or a mix-up would leave no trace. On the first unit OUT1 is muted at level 300, has D routed as 0x01 and has polarity 1, while the next unit holds the defaults. The right mute frame data is therefore `10 01 90 01`, because the default level 400 is 0x0190. Built from the first record it would be `10 00 2C 01`. Routing A gives `10 08` on the next unit, against `10 09` if D's bit came along from the first. Polarity gives `10 01`, against `10 00`. Under the present slots this sequence is not exercised at the end of the list; with the new slot each wrong value fails a comparison.

The wire check has two halves. `framesto` for the new address must hold three frames, and `count()` over everything received must also be three, so a copy sent to the first unit fails as well. After the wait for three frames I leave another 200 ms, as a fourth could arrive late. The record checks cover both units: the next one has the new mute, routing and polarity, and the first one still has its own. The caption `A   ` confirms that the open view shows the new routing rather than the letter D of the first unit.

The current unit is shared state, so I put `curdev` and `curaddr` back as soon as the frames are in and before any comparison. A failing `QCOMPARE` returns from the function, and a restore placed after it would be skipped. The slot goes last in the list because it leaves a routed line in the first record, and I would still have to check that `initdefaults` clears `routeshow`. Nothing in the existing slots needs to change.

@@ -50,6 +50,7 @@
     void polarity_data();
     void polarity();
     void pacing();
+    void clicksafterunitchange();
 
 private:
     // Waits until a frame of the code arrives when one is expected, then long enough for a
@@ -581,6 +582,53 @@
             qPrintable(QString::number(frames[i].tfirstus - frames[i - 1].tfirstus)));
 }
 
+// A view that stays open while another unit becomes current: later clicks belong to the unit now
+// current, in the record and on the wire, and the unit shown before keeps its settings.
+void tst_OverviewFrames::clicksafterunitchange()
+{
+    const quint8 nextaddr = unitaddr + 1;
+    bench->addunit(unittype, nextaddr);
+    DeviceRecord *next = getdevicerec(unittype, nextaddr);
+    next->initdefaults();
+    next->online = 1;
+    // OUT1 differs from the next unit's defaults in every value the frames carry, so a frame built
+    // from the wrong record would read 10 00 2C 01, 10 09 or 10 00.
+    dev->chgain[4].mute = 1;
+    dev->chgain[4].level = 300;
+    dev->routing[0] = 0x01;
+    dev->routeshow[3][0] = 1;
+    dev->polarity[0] = 1;
+
+    FormMainView view;
+    view.show();
+    view.updatemainview(0);
+    appstate->curdev = next;
+    appstate->curaddr = nextaddr;
+    view.updatemainview(0);
+    QTest::mouseClick(view.btnoutmute, Qt::LeftButton);
+    QTest::mouseClick(view.btnoutA, Qt::LeftButton);
+    QTest::mouseClick(view.btnlimitinon, Qt::LeftButton);
+    bench->waitforframes(-1, 3, 5000);
+    QTest::qWait(200);
+    // Put back before the checks, as a failing one leaves the function at once.
+    appstate->curdev = dev;
+    appstate->curaddr = unitaddr;
+
+    const QList<EmuFrame> frames = bench->framesto(unittype, nextaddr);
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(bench->count(), 3); // none went to the first unit
+    QCOMPARE(hexdata(frames[0].data), QString("10 01 90 01"));
+    QCOMPARE(hexdata(frames[1].data), QString("10 08"));
+    QCOMPARE(hexdata(frames[2].data), QString("10 01"));
+    QCOMPARE(int(next->chgain[4].mute), 1);
+    QCOMPARE(int(next->routing[0]), 0x08);
+    QCOMPARE(int(next->polarity[0]), 1);
+    QCOMPARE(int(dev->chgain[4].mute), 1);
+    QCOMPARE(int(dev->routing[0]), 0x01);
+    QCOMPARE(int(dev->polarity[0]), 1);
+    QCOMPARE(view.findChild<QLabel *>("labelout1")->text(), QString("A   "));
+}
+
 // Supplies main(), which sets up the application object that the widgets need and runs the slots.
 // The .moc file is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
